In the filter wall test, the case for the normal ball passes even if that ball never gets near the wall, because a ball left at the origin is also below the wall and also counts no bounce. The weapon case has the same gap: a weapon switched off before it touches the wall passes too. Make both ball shots and the weapon prove that they arrive at the wall.

The normal-ball case rests on two checks: the height after twenty steps is below 5, and `bounds` is still 0. Both describe something that did not happen, so both also hold when the shot itself fails. If the ball stays at the origin, `shootUp` returns 0, which is below 5, and no bounce is counted, so the case passes without the filter wall having been tried. The Pass shot is safer, because `bounds` has to rise to 1, but its height check is just as weak. The weapon case only asks whether the weapon is inactive after twenty steps, and a weapon switched off on its first step satisfies that as well.

The missing fact is how far each object travelled. The height after the last step cannot supply it, since a ball that bounces may be well below the wall again by then. I therefore sample the height after each of the twenty steps and keep the greatest value next to the last one. Raising a lower bound on the final height would be simpler, but it would depend on how strongly the ball rebounds, which is not what this test is about. A small local `Flight` struct carries both heights out of the lambda, and the existing checks against 5 stay on the final height.

The threshold needs some slack. The wall is centred at y = 5 and is 1 high, so its underside is at 4.5. The ball's centre stops short of that by its radius, and at 30 units per second with a physics step of 0.02 s the ball covers 0.6 per step, so a sample can fall a little below the contact height. I set `nearWall` to 3, which leaves 1.5 for both effects and is still far from the origin. For a ball that never launches, the present checks see 0 < 5 and a count of 0 and pass, whereas the new check sees a peak of 0 against 3 and fails. A ball that really flies up should pass 3 in about five or six steps and turn back at the wall, so it satisfies both bounds.

For the weapon I split the twenty steps into two and eighteen. It starts at y = 2 and moves 0.4 per step, so after two steps it is at about 2.8, with its 0.3 radius still well below 4.5, and it must still be active. After the remaining steps it must be inactive, and its height must be above `nearWall`. A switched-off object keeps its Transform, so that height can still be read. A weapon that is switched off at the start passes today and fails the new active check.

Sampling relies on twenty calls of `Steps(1)` covering about the same time as one call of `Steps(20)`. That is probably so, and the checks do not depend on an exact step count. The comment above the lambda has to change too, because it says that a single height is returned.

@@ -158,8 +158,15 @@
     filter.SetLayer(QVExtensions::ToIndex(ELayer::Solid));
     filter.AddComponent<Engine::BoxCollider>(Vec2{10.0f, 1.0f});
     filter.AddComponent<FilterObject>();
-    // Fires a fresh ball from the origin and returns its height after twenty steps. SetLayer names
-    // no target, so the ball has to exist before the event is raised. The height is read before
+    // The wall's underside is at y = 4.5. Whatever rises above this height has come up to the wall;
+    // the gap leaves room for the ball's radius and for the 0.6 it covers in one step.
+    constexpr float nearWall = 3.0f;
+    struct Flight {
+        float peak;  // the greatest height seen after any step
+        float end;   // the height after the last step
+    };
+    // Fires a fresh ball from the origin and follows its height for twenty steps. SetLayer names
+    // no target, so the ball has to exist before the event is raised. The heights are read before
     // Destroy because the reference must not be used afterwards; the extra frame lets the removal
     // finish before the next shot.
     const auto shootUp = [&](ELayer layer) {
@@ -168,17 +175,26 @@
         ball.Mover->SetGravityScale(0.0f);
         f.Steps(1);
         f.BodyOf(ball).SetVelocity({0.0f, 30.0f});
-        f.Steps(20);
-        const float y = ball.GetTransform().Position().y;
+        Flight flight{0.0f, 0.0f};
+        for (int i = 0; i < 20; ++i) {
+            f.Steps(1);
+            flight.end = ball.GetTransform().Position().y;
+            flight.peak = std::max(flight.peak, flight.end);
+        }
         ball.Owner().Destroy();
         f.rt.RunFrame();
-        return y;
+        return flight;
     };
     // Both shots end below the wall's centre at y = 5, so height cannot tell the layers apart; the
-    // counter does, staying at 0 for Ball and rising to 1 for Pass.
-    EXPECT_LT(shootUp(ELayer::Ball), 5.0f) << "a wall for the normal ball";
+    // counter does, staying at 0 for Ball and rising to 1 for Pass. The peaks rule out a ball that
+    // never flew, which would end below the wall and count nothing as well.
+    const Flight normal = shootUp(ELayer::Ball);
+    EXPECT_GT(normal.peak, nearWall) << "the normal ball came up to the wall";
+    EXPECT_LT(normal.end, 5.0f) << "a wall for the normal ball";
     EXPECT_EQ(*bounds, 0);
-    EXPECT_LT(shootUp(ELayer::Pass), 5.0f);
+    const Flight piercing = shootUp(ELayer::Pass);
+    EXPECT_GT(piercing.peak, nearWall) << "the piercing ball came up to the wall";
+    EXPECT_LT(piercing.end, 5.0f);
     EXPECT_EQ(*bounds, 1);
 
     Engine::GameObject& weapon = f.rt.GetScene().CreateObject("Weapon");
@@ -188,6 +204,10 @@
     auto& body = weapon.AddComponent<Engine::Body2D>();
     body.SetGravityScale(0.0f);
     body.SetVelocity({0.0f, 20.0f});
-    f.Steps(20);
+    // It covers 0.4 in one step from y = 2, so two steps leave it well short of the wall.
+    f.Steps(2);
+    EXPECT_TRUE(weapon.ActiveSelf()) << "it flies on until it meets the wall";
+    f.Steps(18);
     EXPECT_FALSE(weapon.ActiveSelf()) << "weapons reaching a filter wall are switched off";
-}
+    EXPECT_GT(weapon.GetTransform().Position().y, nearWall) << "it was switched off at the wall";
+}
